The SCPI parser spells out the same character-reading loop again and again: for white space, common command names, header mnemonics, character data, the digits of a mantissa and unit suffixes. Most of these loops build their text one character at a time, and quoted strings are copied the same way. A header mnemonic is even built together with its suffix digits and then cut back. This buries the actual grammar rules and makes each one easy to get slightly wrong. Restructure this reading so that the rules stand out. Parse results, error codes, messages and their order must stay exactly as they are.

The reading code in this parser has one recurring shape: while the end is not reached and the current character belongs to some class, advance `FPos`. It stands in `SkipSpace`, in the name after `*`, in the header mnemonic, in character data, twice in the mantissa of a number and once in its unit suffix. That makes seven copies, and they differ only in the character class and in what they do with each character.

The repetition hides the part that matters. In the character data branch, for example, the rule is that letters, digits and an underscore belong to the word and that the result is in upper case. A reader has to pick that out of a bounds check, an append and an increment. Each copy is also a place where the `AtEnd()` test could be forgotten. That would not read out of bounds, because `Peek` returns a NUL at the end, but a loop whose class accepted a NUL would then run on past the end of the line.

The header mnemonic is the most roundabout case. It appends characters to `word`, and before each append it checks whether `word` has already reached `MNEMONIC_MAX + SUFFIX_DIGITS_MAX`. It then counts digits backwards from the end, converts them through a pointer computed from `word.data()`, and finally shrinks `word` to drop them. The length check sits inside the loop only because the loop copies as it goes and the copy must stay bounded.

The parser already holds the whole line as a `std::string_view` in `FText`, so a run of characters does not need to be copied to be examined. I therefore want one member, `Scan`, that takes a predicate, moves past the characters it accepts and returns them as a view into the line. Copying then happens once, after the rule has accepted the run. A small `UpperCase` function makes that copy for names and units.

I considered a separate tokenizer that would turn the line into tokens before the grammar looks at it. I decide against it, because the same characters mean different things in different places: `E` can be a letter of a mnemonic, of a unit or of an exponent, and quoted text accepts nearly anything. `TQvScpiReader` also exists so that a line is run one unit at a time, and a token list for the whole line would work against that. A scanning helper inside `TParser` keeps the reading lazy and the public interface untouched.

`Scan` is a template over the predicate rather than a function that takes a `bool (*)(char)`. The existing `IsAlpha`, `IsDigit` and `IsSpace` can be passed by name, while the string rule needs a lambda that captures the opening quote, and a capturing lambda does not convert to a function pointer. `std::function` would accept both, but it brings type erasure into a loop that runs for every character, for no benefit here. Mnemonics and character data share the same class, so I give that class the name `IsMnemonicChar`.

For the mnemonic, the total length check moves after the scan. The present loop fails when `word` already holds 18 characters and another one belongs to it, which means that the run has at least 19. Testing `word.size() > MNEMONIC_MAX + SUFFIX_DIGITS_MAX` on the scanned view is the same condition. The scan now walks to the end of an overlong word before failing, but it only advances an index and allocates nothing for the word. An error discards the rest of the line, so that walk happens at most once per line.

The order of the checks in that function has to stay, because it decides which error a bad mnemonic gets. A letter followed by seven digits has 8 characters in all, so it passes the total length check and then fails with `QvScpiSuffixOutOfRange`. Twelve letters followed by seven digits have 19 characters and fail earlier with `QvScpiMnemonicTooLong`. Thirteen letters followed by five digits pass both of the first two checks and fail on the name length, again with `QvScpiMnemonicTooLong`. The new code keeps the total length first, the suffix second and the name last, so these three cases give what they give today.

Take `sour12` as a valid header. Today `word` grows to `SOUR12`, the backward loop counts 2 digits, `from_chars` gives 12, and `word` is resized to `SOUR`. With the new code, `word` is a view of `sour12`, `find_last_not_of` finds the `r` at index 3, and `length` is 4. The name is then the view `sour`, which is stored as `SOUR`, and the digits are the view `12`, which gives the suffix 12. Because a mnemonic starts with a letter, the search always finds a character that is not a digit, so adding 1 to its result cannot wrap around.

Quoted strings use the same helper with a predicate that accepts everything except the opening quote. Each pass appends one whole run, then either reaches the end of the line or stands on a quote. At the end of the line the string is unterminated, and the parser reports `QvScpiStringDataError` with the same text as before. On a quote it steps past it and looks at the next character: a second quote contributes one quote and the loop continues, and anything else closes the string.

For `'it''s'` the present loop appends `i`, `t`, one quote and `s` separately and then returns at the last quote. The new loop appends the run `it`, then one quote, then the run `s`, and returns at the same position with the text `it's`. An empty string `''` gives an empty run and then closes, because no further quote follows. A NUL byte inside quotes is still kept as text, since the end is decided by `AtEnd()` and not by the value that `Peek` returns.

In the mantissa the loops produce only a count, and `Scan(IsDigit).size()` gives that count directly, once before the decimal point and once after it. For `-1.5mhz`, both versions count 1 digit before the point and 1 after it, so `digits` is 2 and the check for zero digits does not apply. For `-.` both counts are 0, and the number still fails with `QvScpiNumericDataError`. The unit then scans `mhz` and stores `MHZ`. When no unit is given the run is empty and `P.Text` is empty, as the declaration of `TQvScpiParam` promises.

The lifetime of the views needs a moment of care. They point into the line, which the reader requires to outlive it, and none of them is kept beyond the function that scans it. All text stored in a `TQvScpiNode` or `TQvScpiParam` is still an owned `std::string`. That matters to `QvScpiParseLine`, whose callers pass temporaries, such as a string concatenated in the argument, and use the returned program afterwards.

Since nothing should change for callers, the tests should pin the boundaries rather than the new structure. I would check mnemonics of 12 and 13 letters, suffixes of 6 and 7 digits, and the combined length of 18 against 19 characters, each with its exact error code. For strings, the useful cases are an empty string, a doubled quote at the start and at the end, an embedded NUL and a missing closing quote. Inputs that stop in the middle of a name, a number or a string, held in a buffer of exactly that size, would confirm that `Scan` never reads past the end.

@@ -26,6 +26,18 @@
 }
 char Upper(char C) {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// What a mnemonic holds after its first letter; character data is written the same way.
+bool IsMnemonicChar(char C) {
+    return IsAlpha(C) || IsDigit(C) || C == '_';
+}
+std::string UpperCase(std::string_view Text) {
+    std::string upper(Text);
+    for (char& c : upper) {
+        c = Upper(c);
+    }
+    return upper;
 }
 
 } // namespace
@@ -76,10 +88,18 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     // At the end a NUL, which no rule takes: a line that ends early fails as a syntax error.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // Moves past the run of characters that Accept takes and returns it, a view into the line;
+    // empty when the current character is not taken or the line is at its end.
+    template <typename TAccept>
+    std::string_view Scan(TAccept Accept) {
+        const std::size_t start = FPos;
+        while (!AtEnd() && Accept(Peek())) {
+            ++FPos;
+        }
+        return FText.substr(start, FPos - start);
+    }
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(Peek())) {
-            ++FPos;
-        }
+        Scan(IsSpace);
     }
     TQvScpiError Fail(int Code, std::string Message) {
         FError = {Code, std::move(Message)};
@@ -90,11 +110,7 @@
         if (Peek() == '*') {
             ++FPos;
             Cmd.Common = true;
-            std::string name;
-            while (!AtEnd() && IsAlpha(Peek())) {
-                name += Upper(Peek());
-                ++FPos;
-            }
+            const std::string name = UpperCase(Scan(IsAlpha));
             if (name.empty()) {
                 Fail(QvScpiSyntaxError, "Syntax error; '*' without a command name");
                 return false;
@@ -169,35 +185,29 @@
             Fail(QvScpiSyntaxError, "Syntax error; expected a header mnemonic");
             return false;
         }
-        std::string word;
-        while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_')) {
-            if (word.size() == MNEMONIC_MAX + SUFFIX_DIGITS_MAX) {
-                Fail(QvScpiMnemonicTooLong, "Program mnemonic too long");
-                return false;
-            }
-            word += Upper(Peek());
-            ++FPos;
-        }
-        std::size_t digits = 0;
-        while (digits < word.size() && IsDigit(word[word.size() - 1 - digits])) {
-            ++digits;
-        }
-        if (digits > 0) {
-            if (digits > SUFFIX_DIGITS_MAX) {
+        const std::string_view word = Scan(IsMnemonicChar);
+        if (word.size() > MNEMONIC_MAX + SUFFIX_DIGITS_MAX) {
+            Fail(QvScpiMnemonicTooLong, "Program mnemonic too long");
+            return false;
+        }
+        // The word starts with a letter, so the search always finds something.
+        const std::size_t length = word.find_last_not_of("0123456789") + 1;
+        const std::string_view name = word.substr(0, length);
+        const std::string_view digits = word.substr(length);
+        if (!digits.empty()) {
+            if (digits.size() > SUFFIX_DIGITS_MAX) {
                 Fail(QvScpiSuffixOutOfRange, "Header suffix out of range");
                 return false;
             }
             int suffix = 0;
-            const char* first = word.data() + word.size() - digits;
-            std::from_chars(first, word.data() + word.size(), suffix);
+            std::from_chars(digits.data(), digits.data() + digits.size(), suffix);
             Node.Suffix = suffix;
-            word.resize(word.size() - digits);
-        }
-        if (word.size() > MNEMONIC_MAX) {
+        }
+        if (name.size() > MNEMONIC_MAX) {
             Fail(QvScpiMnemonicTooLong, "Program mnemonic too long");
             return false;
         }
-        Node.Name = std::move(word);
+        Node.Name = UpperCase(name);
         return true;
     }
 
@@ -211,10 +221,7 @@
         }
         if (IsAlpha(c)) {
             P.Kind = TQvScpiParamKind::Char;
-            while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_')) {
-                P.Text += Upper(Peek());
-                ++FPos;
-            }
+            P.Text = UpperCase(Scan(IsMnemonicChar));
             return true;
         }
         if (c == '#') {
@@ -230,21 +237,17 @@
         ++FPos;
         P.Kind = TQvScpiParamKind::String;
         for (;;) {
+            P.Text += Scan([quote](char C) { return C != quote; });
             if (AtEnd()) {
                 Fail(QvScpiStringDataError, "String data error; no closing quote");
                 return false;
             }
-            const char c = Peek();
-            ++FPos;
-            if (c == quote) {
-                if (!AtEnd() && Peek() == quote) { // a doubled quote stands for one
-                    P.Text += quote;
-                    ++FPos;
-                    continue;
-                }
+            ++FPos; // the quote that ended the run
+            if (AtEnd() || Peek() != quote) {
                 return true;
             }
-            P.Text += c;
+            P.Text += quote; // a doubled quote stands for one
+            ++FPos;
         }
     }
 
@@ -254,17 +257,10 @@
         if (Peek() == '+' || Peek() == '-') {
             ++FPos;
         }
-        std::size_t digits = 0;
-        while (!AtEnd() && IsDigit(Peek())) {
-            ++FPos;
-            ++digits;
-        }
+        std::size_t digits = Scan(IsDigit).size();
         if (!AtEnd() && Peek() == '.') {
             ++FPos;
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++FPos;
-                ++digits;
-            }
+            digits += Scan(IsDigit).size();
         }
         if (digits == 0) {
             Fail(QvScpiNumericDataError, "Numeric data error; no digits");
@@ -300,10 +296,7 @@
         P.Kind = TQvScpiParamKind::Number;
         P.Number = v;
         SkipSpace();
-        while (!AtEnd() && (IsAlpha(Peek()) || Peek() == '/')) {
-            P.Text += Upper(Peek());
-            ++FPos;
-        }
+        P.Text = UpperCase(Scan([](char C) { return IsAlpha(C) || C == '/'; }));
         return true;
     }
 
